When someone is typing in a text field and a full-screen controller is presented, the field loses the keyboard because its view leaves the window. After the dismissal the field is back on the screen, but nothing receives the keys, so the person has to tap it again. Make dismissal give the keys back to the view that had them when the full-screen controller was presented, provided that this view is on the screen again and nobody else has taken them. This should also work when several controllers go at once, and must keep no view alive.

The comment at the top of the file describes the cause fairly directly. When a full-screen controller is presented, the covered views are taken out of the window in the animation's completion. I also know that in this program a responder is made to resign, without being asked, when its view leaves the window. So a text field that is being edited under a full-screen presentation always ends up without the keys.

Dismissal undoes almost everything else. The completion block in `dismiss` ends the transitions, breaks the links between the controllers and calls `finish`. None of those steps concerns the first responder, and nothing in `present` records who it was. The information is lost on the way in, so it has to be saved there and used on the way out.

Take a root A with a focused field and a full-screen controller B above it. Today the field resigns while B is up, and after B is dismissed `Responder::first()` is nil unless the application sets a responder itself. With the change, `present` records the pair of B and the field. The dismissal finds the field in A's view tree and sends it `becomeFirstResponder`.

The moment of recording matters. I could look at the first responder just before the covered views are removed, but by then the incoming controller may already have focused a field of its own in one of its appearance callbacks. The covered controller may also have ended editing in its disappearing callback. I therefore record right after the presentation is logged, before `start` and before any controller is told about the transition.

I limit the record to controllers for which `presentsFullScreen` is true. The computation of `covered` draws the same line, because it is an empty chain for anything else and so no views leave the window. Under a sheet, the field can keep the keys the whole time. If the person finishes typing there while the sheet is up, bringing the keyboard back at dismissal would be wrong.

Ownership is the delicate part. The obvious design holds a strong reference to the field until the dismissal, but a window can be dropped with a presentation still up, and then no dismissal ever comes. A process-wide list with strong references would keep that field alive indefinitely. The list therefore holds `objc::Unretained` back-pointers for both the covering controller and the receiver.

A back-pointer may dangle, so it must never be turned into a handle or sent a message. `locate` walks the view tree of a controller that is on the screen and compares raw pointers until one matches. What it returns is the handle from the walk, which is certainly alive. The walk also answers the second question, whether the view still belongs to what is shown. A field that the application removed in the meantime is simply not found.

Comparing addresses has one theoretical weakness. If the field dies while it is covered and another view in the same tree is created at the same address, that other view is offered the keys. It can still refuse, since `becomeFirstResponder` is an ordinary request, and the worst outcome is focus on the wrong field. I accept that in exchange for keeping nothing alive.

The same reuse can affect the covering controller, and there it is easy to rule out. `rememberKeys` first takes out any entry stored under the address of the controller being presented, even when that controller is a sheet and records nothing new. There is therefore at most one entry per cover, and a leftover from a controller that died without a dismissal cannot be mistaken for a current one.

A dismissal can remove several controllers, so looking only at the lowest one is not enough. Suppose A has the focused field, B is a sheet over A, and C is full screen over B. B has no entry, while C's entry names the field in A. Dismissing from A gives `removed` as B and C, and the controllers visible afterwards as just A. `returnKeys` goes through `removed` from the bottom up, finds nothing for B, and then finds the field through C.

If B is full screen too and has its own focused field when C arrives, there are two entries. B's entry names the field in A and is used first. C's entry names a field in B, which is leaving. If A had no focused field, C's entry would be the only one, and the search in A would find nothing, which is the right result. Entries of every removed controller are dropped in either case.

The search covers the controllers visible after the dismissal, which `dismiss` already computes twice as `visible(remaining)`. I give that chain a name, `shown`, and build `going` and `coming` from it, so their contents stay the same. The completion block then uses the same chain that the transition was planned with.

In the completion, the keys are returned after the transitions have ended and the links are broken, but before `finish`. If the application focuses something in its appearance callbacks, `Responder::first()` is not nil and its choice stands. The completion handler runs later and finds the field already focused, so it can still move the focus elsewhere. One consequence is that a begin-editing callback triggered here runs while the transition still counts as under way, so a `present` from it is refused with a warning, just as one from the appearance callbacks at that point would be.

Tests should cover the plain case, with a field in the root, a full-screen controller presented and dismissed, and the same field as first responder when the completion handler runs. Others should cover the sheet with a full-screen controller above it, a field that is removed from its superview while covered, and a controller that focuses a different field in `viewDidAppear:`. One more should drop a window while something is presented and check that the field is deallocated, since that is the reason for the back-pointers.

@@ -4,15 +4,17 @@
  * the part from the topmost full-screen controller up is visible. present and dismiss work out
  * which visible controllers go and which come, send them appearance transitions, put views into
  * the window and animate. Only in the animation's completion are transitions ended, covered or
- * removed views taken out and, on dismissal, links broken. Between start and finish, interaction
- * events are ignored, a further present or a dismiss with something to remove only warns, and work
- * given to whenIdle waits.
+ * removed views taken out and, on dismissal, links broken and the keys given back to the view that
+ * had them when a full-screen controller came. Between start and finish, interaction events are
+ * ignored, a further present or a dismiss with something to remove only warns, and work given to
+ * whenIdle waits.
  */
 #include "phone/uikit/Presentation.h"
 
 #include "phone/device/Log.h"
 #include "phone/foundation/Raise.h"
 #include "phone/uikit/Interface.h"
+#include "phone/uikit/Responder.h"
 #include "phone/uikit/ViewController.h"
 
 #include <algorithm>
@@ -112,6 +114,73 @@
     }
 }
 
+/// Who received the keys when a full-screen controller came. Both are back-pointers, only ever
+/// compared and never sent a message: either object may be gone by the time they are read.
+struct LostKeys {
+    objc::Unretained<UIViewController> cover;
+    objc::Unretained<UIResponder> receiver;
+};
+
+// At most one entry for each cover. Allocated once and never destroyed.
+std::vector<LostKeys>& lostKeys() {
+    static auto* keys = new std::vector<LostKeys>;
+    return *keys;
+}
+
+/// Takes the entry of this cover out of the list and answers its receiver; nil when there is none.
+objc::Unretained<UIResponder> takeKeys(const UIViewController& cover) {
+    auto& all = lostKeys();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const LostKeys& keys) { return keys.cover.raw() == cover.raw(); });
+    if (at == all.end()) {
+        return nullptr;
+    }
+    const objc::Unretained<UIResponder> receiver = at->receiver;
+    all.erase(at);
+    return receiver;
+}
+
+/// Notes who receives the keys now, if this controller is about to take the views beneath it away.
+void rememberKeys(const UIViewController& cover) {
+    // An earlier controller at the same address may have died without being dismissed; its entry
+    // must not pass for one of this controller, not even when this one is a sheet.
+    takeKeys(cover);
+    const UIResponder receiver = Responder::first();
+    if (receiver && peer(cover).presentsFullScreen()) {
+        lostKeys().push_back({cover, receiver});
+    }
+}
+
+/// The sought view as a handle, when it lies in this tree; else nil. Only addresses are compared,
+/// so the sought one need not be alive.
+UIView locate(const UIView& tree, const objc::Unretained<UIResponder>& sought) {
+    if (!tree || tree.raw() == sought.raw()) {
+        return tree;
+    }
+    for (const NSObject& inside : tree.subviews()) {
+        if (const UIView view = locate(objc::as<UIView>(inside), sought)) {
+            return view;
+        }
+    }
+    return UIView();
+}
+
+/// Gives the keys back to the view that lost them to one of the removed controllers, the lowest
+/// first, if it is among what is shown now and nobody else has the keys.
+void returnKeys(const Chain& removed, const Chain& shown) {
+    UIView receiver;
+    for (const UIViewController& cover : removed) {
+        // Taken for every removed controller, also once the receiver is known: none leaves an entry.
+        const objc::Unretained<UIResponder> lost = takeKeys(cover);
+        for (auto at = shown.begin(); lost && !receiver && at != shown.end(); ++at) {
+            receiver = locate(peer(*at).viewIfLoaded(), lost);
+        }
+    }
+    if (receiver.window() && !Responder::first()) {
+        receiver.send<"becomeFirstResponder", bool>();
+    }
+}
+
 void start() {
     underWay = true;
     UIApplication::shared().beginIgnoringInteractionEvents();
@@ -187,6 +256,8 @@
     const Chain covered = peer(presented).presentsFullScreen() ? visible(chainThrough(presenter)) : Chain();
     const UIWindow window = peer(presenter).viewIfLoaded().window();
     log("present", presented, presenter);
+    // Before anyone is told: the appearance callbacks may already move the keys elsewhere.
+    rememberKeys(presented);
     start();
     peer(presenter).setPresentedHere(presented);
     peer(presented).setPresentingHere(presenter);
@@ -237,8 +308,9 @@
     // going is what is visible now but not afterwards, and coming is the reverse. For example,
     // with A, B and C all full screen and dismissal from B, going is C and coming is B; with A
     // full screen under a sheet B and dismissal from A, going is B and coming is empty.
-    const Chain going = without(visible(chain), visible(remaining));
-    const Chain coming = without(visible(remaining), visible(chain));
+    const Chain shown = visible(remaining);
+    const Chain going = without(visible(chain), shown);
+    const Chain coming = without(shown, visible(chain));
     const UIWindow window = chain.back().view().window();
     // Logs each removed controller from the top down, with the one below it as the presenter.
     for (auto gone = chain.rbegin(); *gone != lower; ++gone) {
@@ -280,6 +352,9 @@
               peer(peer(controller).presentingViewController()).setPresentedHere(nullptr);
               peer(controller).setPresentingHere(nullptr);
           }
+          // After the appearance callbacks, so that a responder chosen there keeps the keys, and
+          // before the completion, which may still choose another.
+          returnKeys(removed, shown);
           finish(then);
         });
 }
